The picker tests repeat themselves where they should state only what differs. The choice between a skin button and a form button is spelled out as string building at every such click. The wait for the pickers to reach a day is written twice, and so is the rule that names a parameterized case. In the next-day test, both archives are planned and then stripped of their repeated hour in separate statements, which is easy to forget for one of them. Please state each of these once, keeping the steps, their order, the checks, the failure output and the test names.

The parameterized picker tests run the same steps against two layouts, and the layouts name their buttons differently. A click is therefore written as `viewer.Ask(std::string("click ") + (c.skin ? "Forward_Play" : "1111"))`, and the same expression comes back with `Next_Time` and `1121`, and again with `Previous_Time` and `1120`. What matters in each of them is the pair of names. The concatenation and its parentheses around the conditional only hide that pair.

The next-day test has a second repetition that is more than cosmetic. It defines the lambda `withoutRepeatedHour`, calls `qsfgen::PlanSample` for the archive that begins at hour 23, strips that plan, and later does the same for `nextDay` with `firstHour` 0 and `day` 6. Planning and stripping always belong together here, yet they are separate statements. If one strip call is dropped, the test still compiles and runs on an archive with an extra file in the repeated form of an hour, and the next-hour step may then land somewhere else.

I want one function, `PlanWithoutRepeatedHour`, that takes the options and returns the finished plan. With that, no moment exists in the test where an unstripped plan of hour 23 or of the next day has a name. Keeping the lambda and only moving it out would save little, because the caller would still have to remember the second call. It also lets `nextDay` be `const`, which is fine because `GenerateArchive` takes its plan by const reference. The lambda given to `WriteArchive` no longer needs to capture anything.

For the clicks, I prefer a helper that returns the agent's reply over one that asserts inside itself. `ClickButton` gives back what `Ask` gives back, so the `ASSERT_EQ(..., "ok")` stays in the test body. A failed click then still reports the line of the step that failed and still leaves the test at once. A void helper with its own assertion would need `ASSERT_NO_FATAL_FAILURE` around each call and would report its own line first.

The same reasoning applies to the wait for a day. `WaitForPickerDay` returns a bool, as `WaitForTiles` does, and the test keeps streaming `viewer.Ask("probe pickers")` into the assertion. The present condition compares `substr(0, 10)` with a date of ten characters. `starts_with(day)` asks the same question without the bare 10, and the file already relies on C++20 through `std::erase_if`.

Two examples show that the behaviour is kept. With `c.skin` true, the next-hour step sends `click Next_Time` today, and `ClickButton(viewer, c, "Next_Time", "1121")` sends exactly that text; with `c.skin` false both forms send `click 1121`. For the wait, a reply that begins with `2024-01-05` fails the comparison with `2024-01-06` in both forms, so polling goes on, and one that begins with `2024-01-06` ends it. The reply `<no reply>` happens to have ten characters too, and it matches neither day either way.

The order in the next-hour step deserves care. At present the test answers the recording passwords, waits for the single tile to show the first picture of the new day, and only then waits for the pickers. It would be tempting to fold the click, the password answers and the picker wait into one helper for both directions. That would put the picker wait ahead of the tile wait, and the control check that follows could probably run at a less settled moment. I therefore keep the steps apart and in their present order, and I leave the 700 ms pause before the previous-hour click alone.

The `showsAt` lambda goes in the other direction. It takes a time as a parameter as if several moments were awaited, but it is called once, with `firstOfDay * 1000`. Writing the wait where it is used removes a layer and puts the expected moment next to the condition. The condition itself, exactly one tile whose `millisecondOfDay` equals that value, stays the same, and so does the `probe tiles` output on failure.

The last repetition is the naming lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls. Each copy returns `info.param.name` as a string. GoogleTest accepts a plain function there, so `CaseName` taking a `::testing::TestParamInfo<PickerCase>` can serve both suites. The generated names keep their endings `form`, `skin` and `form_sound`, so any filter that selects these tests by name still works.

No new test is needed, because the checks themselves are the subject and none of them changes. What has to be confirmed is that both suites still list the same cases and that each layout still gets its own button. Swapping the two name arguments of `ClickButton` would be the likeliest slip, since both are `const char*`. It would show quickly, because the skin run would ask for a number and the form run for a skin name, and the reply would probably not be `ok`.

@@ -31,6 +31,33 @@
 void PrintTo(const PickerCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The last part of a parameterized test's name.
+std::string CaseName(const ::testing::TestParamInfo<PickerCase>& info)
+{
+    return info.param.name;
+}
+
+// The plan of the options without its files of the repeated hour.
+qsfgen::SamplePlan PlanWithoutRepeatedHour(const qsfgen::GeneratorOptions& options)
+{
+    qsfgen::SamplePlan plan = qsfgen::PlanSample(options);
+    std::erase_if(plan.recordings, [](const qsfgen::RecordingPlan& file) { return file.repeatedHour; });
+    return plan;
+}
+
+// Clicks a button that the skin and the form name differently; the agent's
+// reply.
+std::string ClickButton(ViewerProgram& viewer, const PickerCase& c, const char* skinName, const char* formName)
+{
+    return viewer.Ask(std::string("click ") + (c.skin ? skinName : formName));
+}
+
+// Waits until the form's pickers show `day` ("yyyy-MM-dd").
+bool WaitForPickerDay(ViewerProgram& viewer, const std::string& day)
+{
+    return viewer.WaitUntil([&] { return viewer.Ask("probe pickers").starts_with(day); });
 }
 
 // Starts with a start line and waits until its channel shows a picture.
@@ -105,7 +132,7 @@
     const int nextFile = files[1].startSecond * 1000;
     const QString fromLine = QString::fromStdString(qsfgen::ClockText(files[0].startSecond + files[0].seconds - 5));
     ASSERT_NO_FATAL_FAILURE(StartShowingTheLine(viewer, c.skin, {"2024-01-05", fromLine, c.channel}));
-    ASSERT_EQ(viewer.Ask(std::string("click ") + (c.skin ? "Forward_Play" : "1111")), "ok");
+    ASSERT_EQ(ClickButton(viewer, c, "Forward_Play", "1111"), "ok");
     ASSERT_TRUE(viewer.WaitFor("probe playMode", "14"));
     std::vector<Tile> tiles;
     ASSERT_TRUE(viewer.WaitUntil([&] {
@@ -133,20 +160,15 @@
 {
     const PickerCase& c = GetParam();
     ViewerProgram viewer(std::string("pk-day-") + c.name);
-    const auto withoutRepeatedHour = [](qsfgen::SamplePlan& plan) {
-        std::erase_if(plan.recordings, [](const qsfgen::RecordingPlan& file) { return file.repeatedHour; });
-    };
-    ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4, 10, [&](qsfgen::SamplePlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4, 10, [](qsfgen::SamplePlan& plan) {
         qsfgen::GeneratorOptions options = plan.options;
         options.firstHour = 23;
-        plan = qsfgen::PlanSample(options);
-        withoutRepeatedHour(plan);
+        plan = PlanWithoutRepeatedHour(options);
     }));
     qsfgen::GeneratorOptions options = viewer.Plan().options;
     options.firstHour = 0;
     options.day = 6;
-    qsfgen::SamplePlan nextDay = qsfgen::PlanSample(options);
-    withoutRepeatedHour(nextDay);
+    const qsfgen::SamplePlan nextDay = PlanWithoutRepeatedHour(options);
     qsfgen::GeneratorReport report;
     std::string error;
     ASSERT_TRUE(qsfgen::GenerateArchive(nextDay, "", 2, report, error)) << error;
@@ -157,25 +179,20 @@
 
     ASSERT_NO_FATAL_FAILURE(StartShowingTheLine(viewer, c.skin, {"2024-01-05", "23:35:00", "01"}));
     ASSERT_NO_FATAL_FAILURE(ExpectControlsAt(viewer, c.skin, "2024-01-05", "23:35:00", "at the start"));
-    const auto showsAt = [&viewer](int millisecondOfDay) {
-        return viewer.WaitUntil([&] {
-            const std::vector<Tile> tiles = ReadTiles(viewer);
-            return tiles.size() == 1 && tiles[0].millisecondOfDay == millisecondOfDay;
-        });
-    };
-    ASSERT_EQ(viewer.Ask(std::string("click ") + (c.skin ? "Next_Time" : "1121")), "ok");
+    ASSERT_EQ(ClickButton(viewer, c, "Next_Time", "1121"), "ok");
     ASSERT_NO_FATAL_FAILURE(AnswerRecordingPasswords(viewer));
-    ASSERT_TRUE(showsAt(firstOfDay * 1000)) << viewer.Ask("probe tiles");
-    ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.Ask("probe pickers").substr(0, 10) == "2024-01-06"; }))
-        << viewer.Ask("probe pickers");
+    ASSERT_TRUE(viewer.WaitUntil([&] {
+        const std::vector<Tile> tiles = ReadTiles(viewer);
+        return tiles.size() == 1 && tiles[0].millisecondOfDay == firstOfDay * 1000;
+    })) << viewer.Ask("probe tiles");
+    ASSERT_TRUE(WaitForPickerDay(viewer, "2024-01-06")) << viewer.Ask("probe pickers");
     ASSERT_NO_FATAL_FAILURE(ExpectControlsAt(viewer, c.skin, "2024-01-06", Clock(firstOfDay * 1000), "the next day"));
     viewer.Grab(std::string("pickers_on_the_next_day_") + c.name);
 
     QThread::msleep(700); // a command within the last one's half second is dropped
-    ASSERT_EQ(viewer.Ask(std::string("click ") + (c.skin ? "Previous_Time" : "1120")), "ok");
+    ASSERT_EQ(ClickButton(viewer, c, "Previous_Time", "1120"), "ok");
     ASSERT_NO_FATAL_FAILURE(AnswerRecordingPasswords(viewer));
-    ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.Ask("probe pickers").substr(0, 10) == "2024-01-05"; }))
-        << viewer.Ask("probe pickers");
+    ASSERT_TRUE(WaitForPickerDay(viewer, "2024-01-05")) << viewer.Ask("probe pickers");
     const std::vector<Tile> back = ReadTiles(viewer);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].millisecondOfDay / 3600000, 23) << Clock(back[0].millisecondOfDay);
@@ -185,9 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramPickers,
     ::testing::Values(PickerCase{"form", false}, PickerCase{"skin", true}, PickerCase{"form_sound", false, "01"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramPickersDay, ::testing::Values(PickerCase{"form", false}, PickerCase{"skin", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A skin start line for a day without recordings lands on the recorded day;
 // clicks into the time line then go to moments of that day, and after each
